The argument-reading tests cover values that are read, clamped or absent, but not values that the readers refuse. Check that an overlong string and an unknown choice are refused with a helpful sentence, and that the length limit counts characters, so agents keep getting usable errors.

The argument-reading test ends with clampedInteger and boolean, and those checks all expect a plain value: 20 for a huge number, 0 for a negative one, 8 for a missing one, and true for the flag. None of them expects an exception. The readers also have a refusing side: ToolArguments::string takes a maximum in code points and throws a ToolError naming the key when the text is longer, and ToolArguments::oneOf throws a ToolError that lists the allowed values. The agent needs those sentences to correct its call, so a change that loses the key or the list should fail a test.

I test the readers directly instead of going through tools.call. A tool call would mix in each tool's order of checks and the state of the link and the screen, while the rule belongs to the reader. EXPECT_THROW alone would prove the exception type but not the sentence, so a small helper, refusalOf, runs a read and returns the ToolError's text. It returns an empty string when nothing is thrown, so a missing refusal fails the substring check. Any other exception type is not caught and fails the test by itself.

The length case uses "ééé", which is three code points but six bytes in UTF-8. With a limit of 3 it must come back whole, and a byte count would wrongly refuse it. With a limit of 2 it must be refused with a sentence containing "query", the key I use because a generic message is unlikely to contain that word by accident. For the choices, "left" is returned as it is, a missing key gives the fallback "down", and "sideways" must produce a sentence containing each entry of kDirections.

I match substrings and not whole sentences, because the contract fixes what the message names and not its wording. I also leave out a choice of the wrong JSON type: lenient reading suggests that it counts as absent, but the contract of oneOf can be read either way, so the test should not settle it. Only the tests change, and the existing checks stay as they are.

@@ -28,6 +28,16 @@
         for (int u = std::max(0, x - r); u < std::min({a.width(), b.width(), x + r}); ++u, ++count)
             sum += std::abs(int(a.row(v)[4 * u + 1]) - int(b.row(v)[4 * u + 1]));
     return count ? sum / count : 255;
+}
+
+// The sentence of the ToolError that `read` throws; empty when it throws none.
+template <class F> std::string refusalOf(F&& read) {
+    try {
+        read();
+    } catch (const ToolError& error) {
+        return error.what();
+    }
+    return {};
 }
 
 // The services on the simulated phone, not started: no link, no frame and no phone on USB yet.
@@ -376,3 +386,15 @@
     EXPECT_EQ(ToolArguments::clampedInteger(args, "missing", 8, 0, 20), 8);
     EXPECT_EQ(ToolArguments::boolean(args, "flag"), true);
 }
+
+TEST(ToolArgumentsTest, AnOverlongStringIsRefusedByItsKeyAndAnUnknownChoiceWithTheChoices) {
+    json args = {{"query", "ééé"}, {"known", "left"}, {"unknown", "sideways"}};
+    EXPECT_EQ(ToolArguments::string(args, "query", 3), "ééé"); // three characters, though six bytes
+    EXPECT_THAT(refusalOf([&] { ToolArguments::string(args, "query", 2); }), testing::HasSubstr("query"));
+    EXPECT_EQ(ToolArguments::oneOf(args, "known", ToolArguments::kDirections, "down"), "left");
+    EXPECT_EQ(ToolArguments::oneOf(args, "missing", ToolArguments::kDirections, "down"), "down");
+    const std::string refusal =
+        refusalOf([&] { ToolArguments::oneOf(args, "unknown", ToolArguments::kDirections, "down"); });
+    for (const std::string& direction : ToolArguments::kDirections)
+        EXPECT_THAT(refusal, testing::HasSubstr(direction));
+}
